In the DamagedPayloadsDoNotLoad table, fifteen of the sixteen rows spell out the same expected error, TKind::ReadError with the ReadError message. This hides the one row that expects something else and makes each new read-error fixture carry boilerplate. A row there should need only its fixture name when it expects the ordinary read error. The fixtures, their order and what is expected of each must stay the same.

Each row of the Cases table in DamagedPayloadsDoNotLoad fills all three members of TCase: Fixture, Kind and Message. From truncated-file.qvrp to nested-list-in-size.qvrp, the last two values are always TKind::ReadError and ReadError. Only duplicate-names.qvrp differs, with TKind::Duplicate and its own text. The repetition comes from TCase itself: Kind and Message have no defaults that suit a test, so a row that left them out would get the enum's zero value and an empty string. The useful information, which is the fixture name and the one exceptional row, is buried under fifteen copies of the same pair.

The pair belongs together in the program too. RaiseReadError in mxStreams raises an EReadError with a single fixed message, so a row that expects that class has no reason to choose its own text. I therefore make the pair the default in TCase, with default member initializers for Kind and Message. TCase stays an aggregate, so a row can be just a fixture name in braces, and a row that gives all three values still means exactly what it means now. That matters for duplicate-names.qvrp, and for any other table that uses the struct with explicit values.

I considered splitting the read-error fixtures into a plain list of names with its own loop. That would leave duplicate-names.qvrp needing a second loop or a separate test with the same checks, which trades one duplication for another. A helper function that builds a read-error row would keep the single loop, but every row would then carry a call that says nothing new. Defaults keep one table and one loop, and the exception stands out because it is the only row with more than a name.

Take truncated-file.qvrp. Today its row sets Kind to TKind::ReadError and Message to ReadError by hand; afterwards the row holds only the name, and the two initializers supply the same two values. For duplicate-names.qvrp the row is untouched, so Kind is still TKind::Duplicate and Message is still "Duplicated stored item name". The loop over Cases therefore receives the same sixteen cases in the same order.

The risk with defaults is a row that omits an expectation by mistake. Here the omission cannot weaken a check, because the default is a specific class and a specific message, not "any error". If a fixture raised a duplicate-name error and its row gave only the name, the case would be held to the read error and should fail on both counts. The members are positional, so a row that needs another message also has to state its kind. A short comment on the members says what an omitted pair means. No new test is needed, since the existing cases already pin the behaviour; what needs checking is that all sixteen fixtures still run and pass.

@@ -41,8 +41,10 @@
 
 struct TCase {
     const char* Fixture;
-    TKind Kind;
-    QString Message;
+    // A row that names only its fixture expects the plain read error, the usual outcome of damaged
+    // input; any other outcome is spelled out in the row.
+    TKind Kind = TKind::ReadError;
+    QString Message = ReadError;
 };
 
 // The error that Action raises, or none.
@@ -65,21 +67,21 @@
 // false.
 TEST(StorageBadInput, DamagedPayloadsDoNotLoad) {
     const TCase Cases[] = {
-        {"truncated-file.qvrp", TKind::ReadError, ReadError},
-        {"truncated-description.qvrp", TKind::ReadError, ReadError},
-        {"no-trailer.qvrp", TKind::ReadError, ReadError},
-        {"trailer-length-too-large.qvrp", TKind::ReadError, ReadError},
-        {"trailer-length-short.qvrp", TKind::ReadError, ReadError},
-        {"bad-signature.qvrp", TKind::ReadError, ReadError},
-        {"binary-length-mismatch.qvrp", TKind::ReadError, ReadError},
-        {"binary-length-huge.qvrp", TKind::ReadError, ReadError},
-        {"negative-stored-count.qvrp", TKind::ReadError, ReadError},
-        {"string-length-huge.qvrp", TKind::ReadError, ReadError},
-        {"unknown-property.qvrp", TKind::ReadError, ReadError},
-        {"bad-value-tag.qvrp", TKind::ReadError, ReadError},
-        {"bad-compression-ident.qvrp", TKind::ReadError, ReadError},
-        {"bad-item-marker.qvrp", TKind::ReadError, ReadError},
-        {"nested-list-in-size.qvrp", TKind::ReadError, ReadError},
+        {"truncated-file.qvrp"},
+        {"truncated-description.qvrp"},
+        {"no-trailer.qvrp"},
+        {"trailer-length-too-large.qvrp"},
+        {"trailer-length-short.qvrp"},
+        {"bad-signature.qvrp"},
+        {"binary-length-mismatch.qvrp"},
+        {"binary-length-huge.qvrp"},
+        {"negative-stored-count.qvrp"},
+        {"string-length-huge.qvrp"},
+        {"unknown-property.qvrp"},
+        {"bad-value-tag.qvrp"},
+        {"bad-compression-ident.qvrp"},
+        {"bad-item-marker.qvrp"},
+        {"nested-list-in-size.qvrp"},
         {"duplicate-names.qvrp", TKind::Duplicate, QStringLiteral("Duplicated stored item name")},
     };
     for (const TCase& Case : Cases) {
